Level data can set a touchable's touch flags when it loads, but while the level runs it can only call Enable and Disable. A piece that should begin taking drags, or stop giving up a touch, therefore needs code. Let level actions switch the remaining flags through these targets on GameTouchable: AcceptTaps and RefuseTaps, AcceptDrags and RefuseDrags, AcceptMultiTaps and RefuseMultiTaps, KeepOnDrag and ReleaseOnDrag, ShowTouchIndicator and HideTouchIndicator. Each sets one flag and finishes at once. Defaults, stored field names and the behaviour of Enable and Disable must stay as they are.

GameTouchable answers the touch hub from a handful of public bool fields, and Reflect makes them available to level data as fields. A field is applied when an object is loaded, whereas an action needs a target. The chain in Reflect ends with two targets, Enable and Disable, and neither of them touches claimOnTouchBegan, claimOnTouchNotTap, releaseOnTouchNotTap, canShowTouchIndicator or ignoreMultiTaps. A level can therefore choose how a touchable behaves at the start, but it cannot change that choice later without C++ code that assigns the field.

The answers themselves are already dynamic. AcceptTouch reads ignoreMultiTaps and the two claim flags on each call, and ReleaseOnTapEnded simply returns releaseOnTouchNotTap. The showTouchIndicator getter in the header returns canShowTouchIndicator in the same way. Nothing is cached, so the missing part is only a way for data to write the flags. I can leave the decision logic alone and add named targets that assign one flag each.

The usual way to declare a target is to give TypeBuilder::Target a pointer to a member function. That would mean ten one-line methods declared on GameTouchable, a base class that many touchables probably derive from, and they would exist only to be named in Reflect. TypeBuilder also exposes the TypeInfo it fills through info(), and a TargetInfo is just a name, a returnsRoutine flag and a function. I can append those entries directly, built from a small table of name, flag and value, and the class interface does not change.

I also considered messages, which take one text argument, so that a single name per flag would be enough. The text would then have to be parsed, and a misspelt value would need its own error path. A pair of targets without arguments has no value to get wrong, and it matches the way Enable and Disable already work. The cost is ten names instead of five, which a table keeps easy to read.

The names describe the effect and not the stored value, because two of the flags are phrased negatively. AcceptMultiTaps has to set ignoreMultiTaps to false, and KeepOnDrag has to set releaseOnTouchNotTap to false. Writing the value beside each name makes that inversion easy to check. isEnabled stays out of the table on purpose: Enable and Disable own it and switch the proxies along with it, so a plain assignment would be a second and incomplete way to do the same thing.

Take a touch with tapCount 0 offered to a live touchable with default flags. AcceptTouch skips the multi-tap check and returns claimOnTouchNotTap, which is false, and today no target can alter that. Once AcceptDrags has run, the same call returns true, and RefuseDrags makes it false again. For a tapCount of 2 the default answer is false because ignoreMultiTaps is true. After AcceptMultiTaps the call gets past that check and returns claimOnTouchBegan, which is true by default.

The flags still combine as they do now. If RefuseTaps has run, AcceptMultiTaps alone does not let a double tap in, because the final expression returns claimOnTouchBegan for any tapCount above 0. A disabled touchable also refuses everything whatever the flags say, since IsLive is tested first. Timing differs slightly between the targets: the claim flags matter when a touch is offered, while releaseOnTouchNotTap is read when ReleaseOnTapEnded is called. KeepOnDrag can therefore affect a touch that is already owned, and that deserves a comment because Disable does not cancel an owned touch.

The stored function receives a Component pointer and casts it to GameTouchable without a check, which is the same contract TypeBuilder uses for its own targets. It captures the member pointer and the value by copy, so it does not depend on the table entry or the builder staying alive. It returns std::nullopt with returnsRoutine false, so callers treat it like the void targets. A subclass that declares a target with one of these names probably takes precedence, since type lookups search a type before its bases. Whether a proxy consults its target's flags or its own still has to be checked; these targets write only the touchable they are called on.

A test should look up each of the ten targets on the registered type, invoke it on a touchable whose flag starts at the opposite value, and check that this flag changes while the other flags and isEnabled do not. It should also check that returnsRoutine is false and that no routine comes back. Two behavioural cases are worth adding: AcceptTouch with tapCount 0 around AcceptDrags and RefuseDrags, and ReleaseOnTapEnded before and after KeepOnDrag. Enable and Disable should still be found under their present names.

@@ -1,14 +1,53 @@
 /*
  * Supplies the default answers a touchable gives the touch hub, steered by the reflected flags.
  * AcceptTouch decides who may own a touch, and the empty callbacks let a subclass override just
- * the events it needs. Enable and Disable switch the touchable and its proxies together.
+ * the events it needs. Enable and Disable switch the touchable and its proxies together, and a
+ * pair of action targets for each of the other flags lets level data change them during play.
  */
 #include "game/touch/GameTouchable.h"
+
+#include <optional>
 
 #include "engine/scene/Reflect.h"
 #include "engine/scene/Transform.h"
 #include "game/touch/GameTouch.h"
 #include "game/touch/TouchableProxyAccessor.h"
+
+namespace {
+
+// An action target that sets one flag to a fixed value.
+struct FlagTarget {
+    const char* name;
+    bool GameTouchable::*flag;
+    bool value;
+};
+
+// isEnabled is left out: Enable and Disable set it, and they switch the proxies as well.
+constexpr FlagTarget kFlagTargets[] = {
+    {"AcceptTaps", &GameTouchable::claimOnTouchBegan, true},
+    {"RefuseTaps", &GameTouchable::claimOnTouchBegan, false},
+    {"AcceptDrags", &GameTouchable::claimOnTouchNotTap, true},
+    {"RefuseDrags", &GameTouchable::claimOnTouchNotTap, false},
+    // Multi-taps are taps too, so accepting them has no effect while taps are refused.
+    {"AcceptMultiTaps", &GameTouchable::ignoreMultiTaps, false},
+    {"RefuseMultiTaps", &GameTouchable::ignoreMultiTaps, true},
+    {"KeepOnDrag", &GameTouchable::releaseOnTouchNotTap, false},
+    {"ReleaseOnDrag", &GameTouchable::releaseOnTouchNotTap, true},
+    {"ShowTouchIndicator", &GameTouchable::canShowTouchIndicator, true},
+    {"HideTouchIndicator", &GameTouchable::canShowTouchIndicator, false},
+};
+
+// Goes to the TypeInfo directly, because TypeBuilder::Target takes only member functions.
+void AddFlagTarget(eng::TypeBuilder<GameTouchable>& t, const FlagTarget& target) {
+    t.info().targets.push_back(eng::TargetInfo{
+        target.name, false,
+        [flag = target.flag, value = target.value](eng::Component* c) -> std::optional<eng::Routine> {
+            static_cast<GameTouchable*>(c)->*flag = value;
+            return std::nullopt;
+        }});
+}
+
+} // namespace
 
 void GameTouchable::Reflect(eng::TypeBuilder<GameTouchable>& t) {
     t.Base<eng::Behaviour>()
@@ -21,6 +60,7 @@
         .Field("_proxyAccessor", &GameTouchable::_proxyAccessor)
         .Target("Enable", &GameTouchable::Enable)
         .Target("Disable", &GameTouchable::Disable);
+    for (const FlagTarget& target : kFlagTargets) AddFlagTarget(t, target);
 }
 
 bool GameTouchable::IsLive() const { return isActiveAndEnabled() && isEnabled; }
@@ -33,12 +73,15 @@
     if (!IsLive()) return false;
     if (ignoreMultiTaps && touch.tapCount >= 2) return false;
     // With the default flags, a tapCount of 1 is accepted, 2 was refused above, and 0, a touch
-    // that has become a drag, is refused.
+    // that has become a drag, is refused. A flag target changes the answer for touches offered
+    // after it has run.
     return touch.tapCount > 0 ? claimOnTouchBegan : claimOnTouchNotTap;
 }
 
 bool GameTouchable::AcceptHover() { return IsLive(); }
 
+// The flag is read at the moment of the call, so KeepOnDrag and ReleaseOnDrag also decide for a
+// touch that was already owned when they ran.
 bool GameTouchable::ReleaseOnTapEnded(GameTouch&) { return releaseOnTouchNotTap; }
 
 void GameTouchable::OnTouchBegan(GameTouch&) {}
